The tests of close_seams cover a triangle that left out points along one side only. The small tetrahedron can be cut along A-B alone, and the random grids put seams on the diagonals alone. A triangle that left out points on two or three sides is therefore never tried, nor are two neighbouring faces that each left out a point the other has no part in. Real tessellations can produce both. Please cover these cases, in the small meshes and in the comparison with the map of sides, and check that faces with nothing left out stay untouched.

The header of close_seams says that it splits triangles until none is left to split. That promise matters most when one triangle has more than one seam, because splitting it along one side hands its other sides to the new pieces. The present tests never build such a triangle, so this part of the promise is not checked.

The cause lies in the mesh builders. tetrahedron_cut_at takes one list of points, on_ab, and cuts only the face A, B, Y. The faces {0, 3, 2} and {1, 2, 3} are always whole, so the face A, X, B can miss points on its side A-B and nowhere else. SEAM_CASE mirrors this with its single list on_ab.

The random grid has the same limit. In grid_with_seams, a square with r below 25 cuts its second triangle at points on the diagonal a-c, and the first triangle a, b, c keeps the diagonal whole. No other side is ever cut, so a triangle of the grid has at most one seam. The comparison between the flat table and the map of sides therefore never meets a triangle with two.

I extend the builder rather than write a second one. The three faces that meet at Y all have the same shape: a fan from Y over one side of the face A, X, B. One local lambda can build each of them from its two end corners and a list of points. The lists for B-X and X-A default to empty, so the existing calls with one list still build the same tetrahedron, apart from the order of its triangles and the corner at which one of them starts.

The direction of each list needs care. The face over A-B runs from A to B, so the other two run from B to X and from X to A to keep the orientation consistent. With an empty list the third face comes out as {2, 0, 3}, which is {0, 3, 2} rotated, so its directed sides are unchanged. The points on X-A must then be listed from X on, and I say so in the comment.

SEAM_CASE gets the two extra lists at its end, with empty defaults. The existing rows then need no change, and their expected values stay as they are. A row for several sides states all its points in one place, next to the number of splits it expects.

Take a point at (0.5, 0, 0) on A-B and another at (0.5, 0.5, 0) on B-X. The present builder can only express the first: it gives five triangles, and the matching row expects one split. With both lists, the mesh starts with six triangles, of which only A, X, B has something left out. Splitting it along one side gives two pieces, and the piece that inherits the other side is split in turn. I expect two splits, a closed mesh and eight triangles.

With points on all three sides the count is three splits, whichever side comes first. The first split leaves at least two pieces, and the two remaining sides belong to the first and the last of them. I use two, one and three points on the three sides, so a mistake that only shows with unequal numbers has a chance to appear. The mesh then gains six triangles.

A mixed case is also worth having: one real seam on A-B, and on B-X a point well off the side at (0.3, 0.3, 0). That point is no seam, so the mesh must stay open, but it must not stop the split along A-B. I expect exactly one split there.

The existing checks look at counts, vertices and volume. They do not say which triangle was split. In this mesh the faces at Y already have every point, so each triangle after the first must come back unchanged at its index. The comparison test already demands equal triangle lists, order included, so relying on the index asks for nothing new. When the mesh closes, it must also have gained exactly one triangle per point. Finally, a second call must split nothing, which is what the header promises.

Two neighbours that each left something out are a different shape, and the fan builder cannot express it. I write that mesh out by hand in its own test. A, X, B misses the point on A-B, while the face over A-B has that point but misses one on A-Y. Both seams start at A, so two open chains leave the same corner, and each split must follow the right one. Six triangles become eight with two splits, and no side is left open or used more than once.

In the grid, the side c-d of a square is the side a-b of the square above it. If the second triangle a, c, d is also cut along c-d, the first triangle of the square above can miss points on two sides. I cut this side in about one square in five, and never in the top row, where no square lies above. A square with r equal to 30 gives {a, b, c} and {a, c, d} today. If its side c-d gets one point g, the second triangle becomes {c, g, a} and {g, d, a}.

When the diagonal is cut as well, a plain fan from d no longer works, because c-d ends at d. I fan from d over all pieces of the diagonal but the last, and then from the start of that last piece over c-d. With one point p on the diagonal and one point g on c-d, this gives {a, p, d}, {c, g, p} and {g, d, p}. All of them keep the orientation of a, c, d. The extra draws change which random grids the seeds produce, but the checks on them do not depend on particular numbers.

The comparison test singles out the grids with i >= 4, because four tetrahedra come first. I add two tetrahedra with several seams before the grids, so that index would be wrong. Remembering how many meshes stand before the first grid fixes this and keeps working if more small meshes join later. The reference by map probably handles several seams in the same order as the flat table, since it is meant to be followed split for split, so I expect equal triangle lists there too.

@@ -29,20 +29,28 @@
   return v;
 }
 
-// A tetrahedron A, B, X, Y (vertices 0 to 3) whose face A, B, Y is cut at the
-// points given on (or near) its side A-B, from A on; the face A, X, B keeps
-// the side whole.
-EXACT_MESH tetrahedron_cut_at(const std::vector<POINT>& on_ab) {
+// A tetrahedron A, B, X, Y (vertices 0 to 3) whose three faces at Y are cut
+// at the points given on (or near) their sides A-B (from A on), B-X (from B
+// on) and X-A (from X on); the face A, X, B, the first triangle, keeps all
+// its sides whole.
+EXACT_MESH tetrahedron_cut_at(const std::vector<POINT>& on_ab, const std::vector<POINT>& on_bx = {},
+                              const std::vector<POINT>& on_xa = {}) {
   EXACT_MESH m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  m.triangles = {{0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
-  std::vector<uint32_t> run{0};
-  for (const POINT& p : on_ab) {
-    run.push_back(uint32_t(m.vertices.size()));
-    m.vertices.push_back(p);
-  }
-  run.push_back(1);
-  for (size_t i = 0; i + 1 < run.size(); ++i) m.triangles.push_back({run[i], run[i + 1], 3});
+  m.triangles.push_back({0, 2, 1});
+  // The face at Y over the side from one corner to another: a fan from Y.
+  auto fan = [&m](uint32_t from, uint32_t to, const std::vector<POINT>& on) {
+    std::vector<uint32_t> run{from};
+    for (const POINT& p : on) {
+      run.push_back(uint32_t(m.vertices.size()));
+      m.vertices.push_back(p);
+    }
+    run.push_back(to);
+    for (size_t i = 0; i + 1 < run.size(); ++i) m.triangles.push_back({run[i], run[i + 1], 3});
+  };
+  fan(0, 1, on_ab);
+  fan(1, 2, on_bx);
+  fan(2, 0, on_xa);
   return m;
 }
 
@@ -51,6 +59,8 @@
   std::vector<POINT> on_ab;
   uint32_t split;
   bool closed;
+  std::vector<POINT> on_bx = {};
+  std::vector<POINT> on_xa = {};
 };
 
 void PrintTo(const SEAM_CASE& c, std::ostream* os) { *os << c.fault; }
@@ -67,7 +77,7 @@
 
 TEST_P(CloseSeams, SplitsAtTheLeftOutPointsOnly) {
   const SEAM_CASE& c = GetParam();
-  EXACT_MESH m = tetrahedron_cut_at(c.on_ab);
+  EXACT_MESH m = tetrahedron_cut_at(c.on_ab, c.on_bx, c.on_xa);
   const EXACT_MESH before = m;
   const SEAM_CLOSING r = close_seams(m);
   EXPECT_EQ(r.split, c.split) << c.fault;
@@ -79,6 +89,14 @@
   }
   // Splitting a triangle at points of its side keeps the volume.
   EXPECT_NEAR(volume(m), volume(before), 1e-6) << c.fault;
+  // The faces at Y have all the points already: only the first triangle is
+  // split, into one piece more for each point.
+  for (size_t t = 1; t < before.triangles.size(); ++t)
+    EXPECT_EQ(m.triangles[t], before.triangles[t]) << c.fault << ": triangle " << t;
+  if (c.closed) {
+    EXPECT_EQ(m.triangles.size(), before.triangles.size() + c.on_ab.size() + c.on_bx.size() + c.on_xa.size()) << c.fault;
+  }
+  EXPECT_EQ(close_seams(m).split, 0u) << c.fault << ": a second run has nothing to split";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +107,29 @@
         SEAM_CASE{"three points of a shared side left out", {{0.2f, 0, 0}, {0.45f, 0, 0}, {0.9f, 0, 0}}, 1, true},
         SEAM_CASE{"a point a float's rounding off the side", {{0.3f, 1e-8f, -1e-8f}}, 1, true},
         SEAM_CASE{"a point well off the side is another face's corner, no seam", {{0.5f, 0.2f, 0}}, 0, false},
-        SEAM_CASE{"a long side against a chain of a hundred short ones", hundred_on_ab(), 1, true}),
+        SEAM_CASE{"a long side against a chain of a hundred short ones", hundred_on_ab(), 1, true},
+        SEAM_CASE{"two sides of one face with a point left out on each", {{0.5f, 0, 0}}, 2, true, {{0.5f, 0.5f, 0}}},
+        SEAM_CASE{"all three sides of one face with points left out", {{0.25f, 0, 0}, {0.5f, 0, 0}}, 3, true,
+                  {{0.5f, 0.5f, 0}}, {{0, 0.75f, 0}, {0, 0.5f, 0}, {0, 0.25f, 0}}},
+        SEAM_CASE{"one side with a seam beside one whose point is well off it", {{0.5f, 0, 0}}, 1, false, {{0.3f, 0.3f, 0}}}),
     case_name<SEAM_CASE>);
+
+// Two faces that each left out a point: A, X, B the one on A-B, and the face
+// over A-B the one on A-Y. Both chains start at A; each face is split at the
+// point of its own side.
+TEST(CloseSeams, SplitsNeighboursThatEachLeftOutAPoint) {
+  EXACT_MESH m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 0.5f}};
+  m.triangles = {{0, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 5, 2}, {5, 3, 2}, {1, 2, 3}};
+  const double before = volume(m);
+  const SEAM_CLOSING r = close_seams(m);
+  EXPECT_EQ(r.split, 2u);
+  EXPECT_EQ(r.open_edges, 0u);
+  EXPECT_EQ(r.overused, 0u);
+  EXPECT_EQ(unpaired_sides(m), 0);
+  EXPECT_EQ(m.triangles.size(), 8u);
+  EXPECT_NEAR(volume(m), before, 1e-6);
+}
 
 // A facet whose sides all stay open (corners a hair from their neighbours'
 // in the file, so none were welded) may be a sliver whose apex lies within
@@ -238,22 +277,29 @@
       if (r < 3) continue;  // a hole
       m.triangles.push_back({a, b, c});
       if (r < 6) m.triangles.push_back({a, b, c});
-      if (r < 25) {
-        // The diagonal a-c split on the second triangle's side at points
-        // on it: the first triangle keeps it whole.
-        std::vector<uint32_t> run{a};
+      // The corners from u to v with one to three new points on the side.
+      auto cut = [&](uint32_t u, uint32_t v) {
+        std::vector<uint32_t> run{u};
         const int k = points(rng);
         for (int p = 1; p <= k; ++p) {
           const float s = float(p) / float(k + 1);
-          const POINT pa = m.vertices[a], pc = m.vertices[c];
+          const POINT pu = m.vertices[u], pv = m.vertices[v];
           run.push_back(uint32_t(m.vertices.size()));
-          m.vertices.push_back({pa[0] + s * (pc[0] - pa[0]), pa[1] + s * (pc[1] - pa[1]), pa[2] + s * (pc[2] - pa[2])});
+          m.vertices.push_back({pu[0] + s * (pv[0] - pu[0]), pu[1] + s * (pv[1] - pu[1]), pu[2] + s * (pv[2] - pu[2])});
         }
-        run.push_back(c);
-        for (size_t q = 0; q + 1 < run.size(); ++q) m.triangles.push_back({run[q], run[q + 1], d});
-      } else {
-        m.triangles.push_back({a, c, d});
-      }
+        run.push_back(v);
+        return run;
+      };
+      // The second triangle split on the diagonal a-c, on its side c-d, or
+      // on both: the first triangle keeps the diagonal whole, and that of
+      // the square above keeps c-d whole, so it may miss points on two sides.
+      const std::vector<uint32_t> ac = r < 25 ? cut(a, c) : std::vector<uint32_t>{a, c};
+      const std::vector<uint32_t> cd = j + 1 < n && pick(rng) < 20 ? cut(c, d) : std::vector<uint32_t>{c, d};
+      // A fan from d over the diagonal but for its last piece, then one from
+      // the start of that piece over c-d.
+      for (size_t q = 0; q + 2 < ac.size(); ++q) m.triangles.push_back({ac[q], ac[q + 1], d});
+      const uint32_t e = ac[ac.size() - 2];
+      for (size_t q = 0; q + 1 < cd.size(); ++q) m.triangles.push_back({cd[q], cd[q + 1], e});
     }
   std::shuffle(m.triangles.begin(), m.triangles.end(), rng);
   return m;
@@ -266,6 +312,10 @@
   for (const std::vector<POINT>& cut : std::vector<std::vector<POINT>>{
            {}, {{0.5f, 0, 0}}, {{0.2f, 0, 0}, {0.45f, 0, 0}, {0.9f, 0, 0}}, {{0.5f, 0.2f, 0}}})
     meshes.push_back(tetrahedron_cut_at(cut));
+  // One face with seams on two and on all three of its sides.
+  meshes.push_back(tetrahedron_cut_at({{0.5f, 0, 0}}, {{0.5f, 0.5f, 0}}));
+  meshes.push_back(tetrahedron_cut_at({{0.25f, 0, 0}, {0.5f, 0, 0}}, {{0.5f, 0.5f, 0}}, {{0, 0.75f, 0}, {0, 0.25f, 0}}));
+  const std::size_t first_grid = meshes.size();
   for (std::uint32_t seed = 1; seed <= 6; ++seed) meshes.push_back(grid_with_seams(seed));
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "mesh " << i);
@@ -275,7 +325,7 @@
     EXPECT_EQ(a.open_edges, b.open_edges);
     EXPECT_EQ(a.overused, b.overused);
     EXPECT_EQ(flat.triangles, mapped.triangles);
-    if (i >= 4) {
+    if (i >= first_grid) {
       EXPECT_GT(a.split, 0u);
       EXPECT_GT(a.overused, 0u);
       EXPECT_GT(a.open_edges, 0u) << "the holes stay open";
